Several rules of the brand-asset code are written out more than once. Whether a text is one of the known roles is decided by three separate searches, the directory check with its two failure answers stands in both metadata and status, and design_asset_context builds its objects by repeated member-by-member copying, with two nearly identical branches for accepted choices. A change to such a rule could easily miss a copy. Please state each of these rules once, with the results, error texts, and member order unchanged, so that callers and saved records notice nothing.

The repetition here is small in each place, but it concerns rules rather than mere phrasing. The question of whether a text names a known role is answered by a std::find over ROLES in role, in entry_path, and again in design_asset_context. Two of these searches compare with == and one with !=, so a reader has to check each time that the same question is being asked.

The directory check has the same problem. Both metadata and status fill a struct stat with lstat, return files::err() when that call fails, and refuse when S_ISDIR is false. The two copies differ only in the folder and in the refusal text, which is UNSAFE_METADATA_DIRECTORY in one and UNSAFE_GUIDE_DIRECTORY in the other. Those two values are natural parameters, and everything else is one rule.

In design_asset_context the repetition lies in how objects are built. A guide gets three members copied one by one under the same names, and an evidence item gets another three in the same way, plus a role that is sometimes replaced. Further down, two branches build a decision with the same two members, role and choice, and differ only in the condition that leads to them and in the literals they write.

I want three small helpers beside one_of in the unnamed namespace. known_role answers the membership question, plain_folder performs the directory check and takes the refusal text, and pick makes a new object from named members of another one. They stay local to this source file, so no header has to change. design_asset_context is defined in the enclosing studio_core namespace, but it can still reach them with the design_assets qualifier, because members of an unnamed namespace are found through the namespace that contains it.

I considered using one_of for the roles, since it already wraps a std::find. It takes an initializer_list, however, while ROLES is an array, so I would have to repeat the four role names or turn one_of into a template. Calling the public role function instead would construct an Error or a copied string merely to answer yes or no. A predicate that returns bool is the plainer choice, and role itself can use it.

plain_folder returns Result<void>, so both callers can use TRY and pass a failure on unchanged. If lstat fails, the caller still gets the general file failure, and if the path is something other than a directory, it still gets its own refusal text. For example, when ".kiv-studio" is a symbolic link to a directory, lstat describes the link, S_ISDIR is false, and metadata returns "Unsafe brand metadata directory". The new call gives the same answer, because the helper also uses lstat and receives that text as its argument.

In metadata the variable st cannot disappear along with the check, because the next lstat, on "brand-assets.json", writes into it. I therefore keep its declaration and move it below the folder check, next to its remaining use. The test of errno against ENOENT still directly follows that second lstat, so the helper cannot disturb it. In status the local st and folder served only the check, so both can go.

For the copied members, the order matters as much as the values, because Json is an ordered object and its text shows the order in which members were inserted. pick inserts in the order of the names it is given. A guide with name "Brand", some digest, and 1200 bytes comes out today as name, sha256, bytes, and then status with "uploaded-not-parsed". Under the new lines, pick supplies the first three in that order and the status assignment follows, so the object is identical.

The evidence item needs slightly more care, because its role comes first and may differ from the stored one. I let pick copy role, path, sha256, and source, and then overwrite role when the source is "gpt-generation". Assigning to an existing key replaces its value and leaves its position alone. An asset with role "logo" and source "gpt-generation" therefore yields "reference-images" as the first member both before and after, while one with source "merchant-upload" keeps "logo". pick reads with at, which relies on the named members being there, and the present indexing of a const object relies on that as well.

The two decision branches become one condition and one construction. A choice is accepted when it is "defer" under a known role, or when it is "use-default" under the key "font". Since an accepted choice is necessarily one of those two strings, copying choice into the decision writes the same text as the literals do now. Take the choices {"logo": "defer", "font": "use-default", "x": "defer", "logo2": "use-default"}. The present branches yield a decision for logo with "defer" and one for font with "use-default", and skip the other two entries. The single condition yields the same two decisions in the same order. A choice that is not a string equals neither literal, so it is still dropped.

Nothing that callers rely on moves: the signatures of role, metadata, entry_path, and status stay as they are, and so do the errors returned at the places I touch. The existing tests already compare the status of a project without assets with an exact text and check which entries entry_path accepts, which covers part of this. Most of the remaining risk sits in design_asset_context, because its output is assembled differently even though it must read the same.

A test for this should compare the compact text of the whole context rather than single members, so that a changed member order would fail it. Its project would need a present guide, a present logo, a generated image, and the four choices from the example above. Two further cases could put a regular file, and then a symbolic link, in place of each of the two folders, and expect the matching refusal text, since swapping those two arguments is the likeliest slip in sharing the check.

@@ -36,6 +36,27 @@
     "ttf", "otf", "png", "jpg", "svg", "pdf", "woff", "jpeg", "webp", "woff2"};
 constexpr std::uint32_t MAX_PNG_SIDE = 20000;
 constexpr std::uint32_t MAX_FONT_TABLES = 256;
+
+bool known_role(std::string_view text) {
+    return std::find(ROLES.begin(), ROLES.end(), text) != ROLES.end();
+}
+
+// Succeeds when the path itself is a directory. lstat does not follow a link, so a link in the
+// folder's place is answered with the refusal text, like any other file.
+Result<void> plain_folder(const fs::path& folder, std::string_view refusal) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return files::err();
+    if (!S_ISDIR(st.st_mode)) return refuse(refusal);
+    return ok();
+}
+
+// A new object with the named members of `from`, in the order of the names. Each of them must
+// exist.
+Json pick(const Json& from, std::initializer_list<const char*> names) {
+    Json picked = Json::object();
+    for (const char* name : names) picked[name] = from.at(name);
+    return picked;
+}
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), text) != set.end();
@@ -260,7 +281,7 @@
 }  // namespace
 
 Result<std::string> role(std::string_view text) {
-    if (std::find(ROLES.begin(), ROLES.end(), text) == ROLES.end()) return refuse(UNKNOWN_ROLE);
+    if (!known_role(text)) return refuse(UNKNOWN_ROLE);
     return std::string(text);
 }
 
@@ -338,10 +359,9 @@
 }
 
 Result<Json> metadata(const fs::path& project_dir) {
+    fs::path folder = project_dir / ".kiv-studio";
+    TRY(plain_folder(folder, UNSAFE_METADATA_DIRECTORY));
     struct stat st {};
-    fs::path folder = project_dir / ".kiv-studio";
-    if (::lstat(folder.c_str(), &st) != 0) return files::err();
-    if (!S_ISDIR(st.st_mode)) return refuse(UNSAFE_METADATA_DIRECTORY);
     fs::path file = folder / "brand-assets.json";
     if (::lstat(file.c_str(), &st) != 0) {
         // Only a file that does not exist gives the empty record, which is built in memory and not
@@ -377,7 +397,7 @@
         return std::nullopt;
     }
     const auto& role_text = kind->get_ref<const std::string&>();
-    if (std::find(ROLES.begin(), ROLES.end(), role_text) == ROLES.end()) return std::nullopt;
+    if (!known_role(role_text)) return std::nullopt;
     const auto& digest = sha->get_ref<const std::string&>();
     if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -412,10 +432,7 @@
         // Guides lie under the project's own ".kiv-studio" folder, the other assets under "theme";
         // the guide folder is tested with lstat so that a link in its place is refused.
         if (guide) {
-            struct stat st {};
-            fs::path folder = project_dir / ".kiv-studio" / "brand-assets";
-            if (::lstat(folder.c_str(), &st) != 0) return files::err();
-            if (!S_ISDIR(st.st_mode)) return refuse(UNSAFE_GUIDE_DIRECTORY);
+            TRY(plain_folder(project_dir / ".kiv-studio" / "brand-assets", UNSAFE_GUIDE_DIRECTORY));
             file = project_dir / *path;
         } else {
             file = TRY(files::resolve(project_dir / "theme", *path));
@@ -469,39 +486,27 @@
         // matched the record in this call.
         if (asset["status"] != "present") continue;
         if (asset["role"] == "brand-guide") {
-            Json guide = Json::object();
-            guide["name"] = asset["name"];
-            guide["sha256"] = asset["sha256"];
-            guide["bytes"] = asset["bytes"];
+            Json guide = design_assets::pick(asset, {"name", "sha256", "bytes"});
             guide["status"] = "uploaded-not-parsed";
             guides.push_back(std::move(guide));
             continue;
         }
-        Json item = Json::object();
+        Json item = design_assets::pick(asset, {"role", "path", "sha256", "source"});
         // A generated image is passed on as a reference image, whatever role it was stored under.
-        item["role"] = asset["source"] == "gpt-generation" ? Json("reference-images") : asset["role"];
-        item["path"] = asset["path"];
-        item["sha256"] = asset["sha256"];
-        item["source"] = asset["source"];
+        if (asset["source"] == "gpt-generation") item["role"] = "reference-images";
         evidence.push_back(std::move(item));
     }
     Json decisions = Json::array();
     // Other choices are dropped without an error: {"font": "use-default", "x": "use-default"}
     // gives one decision, because "use-default" is accepted for the font alone.
     for (auto& [key, choice] : view["choices"].items()) {
-        bool known = std::find(design_assets::ROLES.begin(), design_assets::ROLES.end(), key) !=
-                     design_assets::ROLES.end();
-        if (choice == "defer" && known) {
-            Json decision = Json::object();
-            decision["role"] = key;
-            decision["choice"] = "defer";
-            decisions.push_back(std::move(decision));
-        } else if (key == "font" && choice == "use-default") {
-            Json decision = Json::object();
-            decision["role"] = "font";
-            decision["choice"] = "use-default";
-            decisions.push_back(std::move(decision));
-        }
+        bool accepted = (choice == "defer" && design_assets::known_role(key)) ||
+                        (choice == "use-default" && key == "font");
+        if (!accepted) continue;
+        Json decision = Json::object();
+        decision["role"] = key;
+        decision["choice"] = choice;
+        decisions.push_back(std::move(decision));
     }
     Json context = Json::object();
     context["version"] = 1;
